The tests for zeroed removal cover only single files. Nothing checks RemoveTreeZeroed or ZeroFill, although both promise precise behaviour for files that held secrets. The single-file cases also leave gaps: one file size, no look at the bytes of a read-only file, and no check that the zeros are flushed before the name goes. Please cover whole folders, links that lead out of them, sizes around the 64 KiB block, failures part way through, and a crash right after removal. A regression here would be silent, because the name disappears either way. The program itself should not change.

The contract I want to pin down is in base/fs.h. RemoveZeroed overwrites a regular file with zeros, flushes it and then removes the name. RemoveTreeZeroed does the same for everything under a path, treats a missing path as no error, and returns the first failure after everything removable is gone. ZeroFill writes zeros from the current position in 64 KiB blocks and then flushes. The present tests exercise only the first of these, and only partly.

What makes this code worth testing closely is that its failures are quiet. If a file is unlinked without being overwritten, the name is gone and no error appears, so a check on the name alone still passes. RemoveZeroedOverwritesBeforeUnlinking already has the right idea: it keeps a descriptor open and reads the bytes after the unlink. It does so inline for a single file of 200000 bytes, and the raw open, pread and close calls would have to be repeated in every new case.

So the first thing I need is a small helper in the fixture. Held opens a path read-only, closes the descriptor in its destructor, and its Read returns everything the file holds now. It takes the length from fstat rather than from the caller, so comparing the result with Zeros(n) checks the size as well as the bytes. If the open fails, the constructor records a failure, and Read records more because fstat and pread fail on the bad descriptor.

The second helper, Gone, replaces an expression that the zeroing tests repeat: IsNotExist(RealFS().Lstat(...).error()). Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. That is exactly the situation when the name is wrongly still there, so the check is weakest when it matters. Gone tests has_value() first and then returns a plain false. It uses Lstat, so it asks about the name itself and not about what a link points to.

With those in place, the overwrite test can loop over 1, 65535, 65536, 65537 and 200000 bytes. The middle three sit around one 64 KiB block, where an off-by-one in the last block would show. For 65537 bytes, one full block leaves a remainder of a single byte. A loop that dropped that remainder would leave one 's' at the end, and Read would differ from Zeros(65537). The 200000-byte case stays, so nothing that is checked today is lost.

The link test gains two cases. A symbolic link to a folder must be removed without touching the file inside the folder. Then, once the symbolic links and the extra hard link are gone, removing "target" itself must zero its seven bytes. That second case matters because a file with other hard links is only unlinked. Without it, a mistake that treated every file as shared would pass the hard-link case unnoticed. The final listing becomes "folder" and "target", because the folder now stays beside the file.

In the odd-files test, the read-only file is currently checked only for the absence of an error and of its name. Since the contract says a failure to zero is returned, success should mean nine zero bytes, and a held descriptor now confirms it. The folder case expects EISDIR for an empty folder. Putting a file inside and reading it back afterwards shows that the refusal also leaves the contents alone.

For whole trees I want two tests that need no faults. One builds files at three depths, an empty folder and a pipe, and expects every held file to read as zeros and the parent to be empty. The file of 70000 bytes needs more than one block. The same test covers a path that is a single file and a path that does not exist, because the caller gets success in both cases. The other test puts links to a file and to a folder, plus a hard link, inside the tree and checks that the outside file keeps its content. It then passes a link as the path itself.

Failures need FaultFileSystem. For trees I prefer AddRule with a path over FailNth, because a rule aimed at "tree/sub/b" does not depend on the order in which the tree is walked. Whichever of Open, Write, Sync or Close fails for b, the call has to report the injected fault, the whole tree has to be gone, and a, c and z have to hold zeros. I make no claim about b's own bytes there, since they depend on which step failed.

A different outcome follows when the Remove of b fails. Its bytes are already zeros, but its name stays, so "tree/sub" and "tree" can't be removed either. The contract says that the first failure is returned, and b's removal necessarily comes before any attempt on the folder that holds it. The test therefore expects the injected fault and not a later complaint about a folder that is not empty, and it expects the siblings to be gone.

The order of flushing and removing deserves its own test. Two rules with a before hook record what the file holds when Sync and Remove are called. For a file holding "xxxx", the expected record is a flush with four zero bytes followed by a remove with four zero bytes. The hooks read through RealFS and never call back into the faulting object, because the hook probably runs while that object holds its mutex, and even Calls could then deadlock.

The crash case has to be worded carefully. FaultFileSystem undoes a removal whose folder was not flushed, and the contract of RemoveZeroed promises no folder flush. So after Crash the name may be back or it may not. What must hold either way is that the old bytes are not there, and the check accepts a missing name or four zeros. Demanding one of the two outcomes would turn an implementation detail into a requirement.

ZeroFill gets a direct test, since RemoveZeroed always starts at the beginning and so says nothing about the current position. I write "head" into a file of 200010 bytes and then zero 200000. The result is "head", 200000 zeros and the last six 's' characters. The write count is five: one for the head, three full blocks of 65536 bytes, and one of the remaining 3392. After a crash the content must be the same, which shows that the flush happened.

Its failure case limits writes to 65536 + 10 bytes. The first block goes through and the second stores ten bytes before it fails, so 65546 zeros are followed by the old 's' bytes, and the error carries ENOSPC as well as the injected fault. I leave the number of Sync calls after a failure unchecked, because the contract doesn't settle it. The whole change stays inside the tests, so callers of these functions notice nothing.

@@ -50,6 +50,39 @@
     }
     return out;
   }
+
+  // Whether the name itself (not what a link points to) is gone.
+  bool Gone(const std::string& name) {
+    auto info = RealFS().Lstat(P(name));
+    return !info.has_value() && IsNotExist(info.error());
+  }
+
+  static std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+  // A descriptor kept open on a file shows what happened to the bytes after the name is gone.
+  class Held {
+   public:
+    explicit Held(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0) << path;
+    }
+    ~Held() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Every byte the file holds now.
+    std::string Read() const {
+      struct stat st = {};
+      EXPECT_EQ(::fstat(fd_, &st), 0);
+      std::string out(static_cast<size_t>(st.st_size), 'x');
+      EXPECT_EQ(::pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+      return out;
+    }
+
+   private:
+    int fd_;
+  };
 
   static int Code(const Error& e) {
     const OSError* os = As<OSError>(e);
@@ -205,24 +238,28 @@
 }
 
 TEST_F(FsTest, RemoveZeroedOverwritesBeforeUnlinking) {
-  std::string secret(200000, 's');
-  Put("secret", secret);
-  // A descriptor kept open shows what happened to the bytes after the name is gone.
-  int fd = ::open(P("secret").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(RemoveZeroed(RealFS(), P("secret")));
-  EXPECT_TRUE(IsNotExist(RealFS().Lstat(P("secret")).error()));
-  std::string left(secret.size(), 'x');
-  ASSERT_EQ(::pread(fd, left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
-  ::close(fd);
-  EXPECT_EQ(left, std::string(secret.size(), '\0'));
+  // Sizes on both sides of the 64 KiB blocks that the zeros are written in.
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    Put("secret", std::string(size, 's'));
+    Held held(P("secret"));
+    EXPECT_FALSE(RemoveZeroed(RealFS(), P("secret")));
+    EXPECT_TRUE(Gone("secret"));
+    EXPECT_EQ(held.Read(), Zeros(size));
+  }
 }
 
 TEST_F(FsTest, RemoveZeroedNeverReachesThroughLinks) {
   Put("target", "keep me");
   ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
   EXPECT_FALSE(RemoveZeroed(RealFS(), P("link")));
-  EXPECT_TRUE(IsNotExist(RealFS().Lstat(P("link")).error()));
+  EXPECT_TRUE(Gone("link"));
+  ASSERT_FALSE(RealFS().MkdirAll(P("folder")));
+  Put("folder/f", "keep me too");
+  ASSERT_EQ(::symlink(P("folder").c_str(), P("folder-link").c_str()), 0);
+  EXPECT_FALSE(RemoveZeroed(RealFS(), P("folder-link")));
+  EXPECT_TRUE(Gone("folder-link"));
+  EXPECT_EQ(Get("folder/f"), "keep me too");
   EXPECT_EQ(Get("target"), "keep me");
 
   // A hard link shares the bytes with another name: only this name goes.
@@ -232,13 +269,21 @@
 
   ASSERT_EQ(::symlink(P("missing").c_str(), P("dangling").c_str()), 0);
   EXPECT_FALSE(RemoveZeroed(RealFS(), P("dangling")));
-  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "target"}));
+
+  // With its other names gone, the file is zeroed like any other.
+  Held held(P("target"));
+  EXPECT_FALSE(RemoveZeroed(RealFS(), P("target")));
+  EXPECT_TRUE(Gone("target"));
+  EXPECT_EQ(held.Read(), Zeros(7));
 }
 
 TEST_F(FsTest, RemoveZeroedOddFiles) {
   Put("ro", "read only");
   ASSERT_FALSE(RealFS().Chmod(P("ro"), 0400));
+  Held ro(P("ro"));
   EXPECT_FALSE(RemoveZeroed(RealFS(), P("ro")));
+  EXPECT_EQ(ro.Read(), Zeros(9)) << "zeroed although it was read-only";
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(RemoveZeroed(RealFS(), P("fifo"))) << "a pipe is removed without blocking";
   Put("empty", "");
@@ -247,8 +292,50 @@
 
   EXPECT_TRUE(IsNotExist(RemoveZeroed(RealFS(), P("missing"))));
   ASSERT_FALSE(RealFS().MkdirAll(P("folder")));
+  Put("folder/f", "kept");
   EXPECT_EQ(Code(RemoveZeroed(RealFS(), P("folder"))), EISDIR);
+  EXPECT_EQ(Get("folder/f"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
+// A whole folder: each file below it is zeroed and each name goes, whatever the depth.
+TEST_F(FsTest, RemoveTreeZeroedClearsEveryLevel) {
+  for (const char* d : {"tree/sub/deep", "tree/bare"}) ASSERT_FALSE(RealFS().MkdirAll(P(d)));
+  Put("tree/a", "top");
+  Put("tree/sub/b", std::string(70000, 's'));
+  Put("tree/sub/deep/c", "bottom");
+  ASSERT_EQ(::mkfifo(P("tree/sub/fifo").c_str(), 0600), 0);
+  Held a(P("tree/a")), b(P("tree/sub/b")), c(P("tree/sub/deep/c"));
+  EXPECT_THAT(RemoveTreeZeroed(RealFS(), P("tree")), IsOk());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(a.Read(), Zeros(3));
+  EXPECT_EQ(b.Read(), Zeros(70000));
+  EXPECT_EQ(c.Read(), Zeros(6));
+
+  // A lone file is a tree of one, and a missing path is no error.
+  Put("file", "alone");
+  Held file(P("file"));
+  EXPECT_THAT(RemoveTreeZeroed(RealFS(), P("file")), IsOk());
+  EXPECT_TRUE(Gone("file"));
+  EXPECT_EQ(file.Read(), Zeros(5));
+  EXPECT_THAT(RemoveTreeZeroed(RealFS(), P("missing")), IsOk());
+}
+
+TEST_F(FsTest, RemoveTreeZeroedStaysInsideTheTree) {
+  for (const char* d : {"tree", "outside"}) ASSERT_FALSE(RealFS().MkdirAll(P(d)));
+  Put("outside/f", "keep me");
+  ASSERT_EQ(::symlink(P("outside/f").c_str(), P("tree/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(P("outside").c_str(), P("tree/folder-link").c_str()), 0);
+  ASSERT_EQ(::link(P("outside/f").c_str(), P("tree/hard").c_str()), 0);
+  EXPECT_THAT(RemoveTreeZeroed(RealFS(), P("tree")), IsOk());
+  EXPECT_TRUE(Gone("tree"));
+  EXPECT_EQ(Get("outside/f"), "keep me");
+
+  // The path itself is not followed either when it is a link.
+  ASSERT_EQ(::symlink(P("outside").c_str(), P("link").c_str()), 0);
+  EXPECT_THAT(RemoveTreeZeroed(RealFS(), P("link")), IsOk());
+  EXPECT_TRUE(Gone("link"));
+  EXPECT_EQ(Get("outside/f"), "keep me");
 }
 
 // Every way an atomic write can fail before the rename leaves the old content and no
@@ -398,6 +485,15 @@
   }
 }
 
+// A crash right after a zeroed removal may bring the name back, never its old bytes.
+TEST_F(FsTest, CrashAfterRemoveZeroedKeepsNoOldBytes) {
+  Put("secret", "xxxx");
+  FaultFileSystem fs;
+  ASSERT_FALSE(RemoveZeroed(fs, P("secret")));
+  fs.Crash();
+  EXPECT_TRUE(Gone("secret") || Get("secret") == Zeros(4));
+}
+
 // A group of atomic writes: a file whose flush fails keeps its old content and leaves no
 // temporary while the others are written; every file flushed before its rename and the folder
 // once at the end, so a crash keeps all the new names, and without the folder flush none.
@@ -470,6 +566,32 @@
   EXPECT_FALSE(WriteFileAtomic(fs, P("b"), AsBytes("5")));
 }
 
+TEST_F(FsTest, ZeroFillWritesBlocksFromTheCurrentPosition) {
+  using Op = FaultFileSystem::Op;
+  Put("f", std::string(200010, 's'));
+  FaultFileSystem fs;
+  auto f = fs.OpenWrite(P("f"), WriteMode::Existing).value();
+  ASSERT_FALSE(f->Write(AsBytes("head")));
+  EXPECT_THAT(ZeroFill(*f, 200000), IsOk());
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(fs.Calls(Op::Write), 5) << "the head, three blocks of 64 KiB and the rest";
+  const std::string want = "head" + Zeros(200000) + "ssssss";
+  EXPECT_EQ(Get("f"), want);
+  fs.Crash();
+  EXPECT_EQ(Get("f"), want) << "the zeros were flushed";
+
+  // Out of space ten bytes into the second block.
+  Put("g", std::string(200000, 's'));
+  FaultFileSystem full;
+  full.FailWritesAfter(65536 + 10);
+  auto g = full.OpenWrite(P("g"), WriteMode::Existing).value();
+  Error e = ZeroFill(*g, 200000);
+  EXPECT_THAT(e, IsError(ErrInjectedFault));
+  EXPECT_EQ(Code(e), ENOSPC);
+  ASSERT_FALSE(g->Close());
+  EXPECT_EQ(Get("g"), Zeros(65546) + std::string(200000 - 65546, 's'));
+}
+
 // Whichever step of zeroing fails, opening the file for writing included, the failure is
 // reported and the name still goes.
 TEST_F(FsTest, RemoveZeroedThroughFaults) {
@@ -481,7 +603,47 @@
     fs.FailNth(op);
     Error e = RemoveZeroed(fs, P("secret"));
     EXPECT_THAT(e, IsError(ErrInjectedFault)) << "the failure to zero is reported";
-    EXPECT_TRUE(IsNotExist(RealFS().Lstat(P("secret")).error())) << "but the name still goes";
+    EXPECT_TRUE(Gone("secret")) << "but the name still goes";
+  }
+}
+
+// The zeros are in the file and flushed before the name goes, so a name that can't be removed
+// is left on a file of zeros.
+TEST_F(FsTest, RemoveZeroedFlushesBeforeRemoving) {
+  using Op = FaultFileSystem::Op;
+  Put("secret", "xxxx");
+  FaultFileSystem fs;
+  std::vector<std::string> seen;
+  fs.AddRule({.op = Op::Sync, .before = [&] { seen.push_back("flush " + Get("secret")); }});
+  fs.AddRule({.op = Op::Remove, .before = [&] { seen.push_back("remove " + Get("secret")); }});
+  EXPECT_THAT(RemoveZeroed(fs, P("secret")), IsOk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"flush " + Zeros(4), "remove " + Zeros(4)}));
+
+  Put("secret", "xxxx");
+  FaultFileSystem failing;
+  failing.FailNth(Op::Remove);
+  EXPECT_THAT(RemoveZeroed(failing, P("secret")), IsError(ErrInjectedFault));
+  EXPECT_EQ(Get("secret"), Zeros(4));
+}
+
+// One file's failure is reported and keeps no other file of the tree from being zeroed and removed.
+TEST_F(FsTest, RemoveTreeZeroedThroughFaults) {
+  using Op = FaultFileSystem::Op;
+  for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Remove}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_FALSE(RealFS().MkdirAll(P("tree/sub")));
+    for (const char* name : {"tree/a", "tree/sub/b", "tree/sub/c", "tree/z"}) Put(name, "xxxx");
+    Held a(P("tree/a")), c(P("tree/sub/c")), z(P("tree/z"));
+    FaultFileSystem fs;
+    fs.AddRule({.op = op, .path_part = P("tree/sub/b"), .fail_errno = EIO});
+    EXPECT_THAT(RemoveTreeZeroed(fs, P("tree")), IsError(ErrInjectedFault));
+    for (const Held* h : {&a, &c, &z}) EXPECT_EQ(h->Read(), Zeros(4));
+    for (const char* name : {"tree/a", "tree/sub/c", "tree/z"}) EXPECT_TRUE(Gone(name)) << name;
+    if (op == Op::Remove) {
+      EXPECT_EQ(Get("tree/sub/b"), Zeros(4)) << "the name stays, its old bytes do not";
+    } else {
+      EXPECT_TRUE(Gone("tree"));
+    }
   }
 }
 
